The test helper that builds spectrum nodes and the tests that need an id belonging to no node each spell out the same way of deriving a UUID from a name. A reader has to compare the calls to see that they agree, and a later change to one could miss the others. Derive these ids in one place, keep their values, and leave every check as it is.

The `node` helper sets `made->id` by calling `QUuid::createUuidV5(QUuid(), name)`, with the null UUID as the namespace. The preview test writes the same call twice for the name "missing", and the proficiency test writes it once more for "gone". These calls have to agree in both the namespace and the function, because the tests treat all the results as ids of one kind. The comment above `node` explains the recipe and mentions "missing" and "gone", although `node` itself never makes those two ids. They come from the copies further down.

I move the derivation into a small function, `idFromName`, and let `node` and both tests call it. The part of the comment about absent ids then sits on the function that makes them, and `node` gets its own short comment about id and title sharing the name. In the preview test I also keep the id in a local constant, `missing`, because two root orders use it. The assignments then read as what they mean: a missing root followed by `b->id`, and a missing root alone.

The existing code suggests another way, which is to build a node called "missing", never put it in the spectrum, and take its id. That needs no new function, but it forces the test to choose a `ServerNodeKind` that has no bearing on the case, and it creates an object only to read one field. A random UUID would also be absent from the spectrum in practice, but it would give up the repeatable ids that the comment promises. A function that takes only the name avoids both drawbacks.

The values do not change, because the new function makes the same call with the same arguments. For the root order of the "missing" id and `b->id`, `_pickPreviewNode` is expected to return `b` today, and it receives the same two ids afterwards. For the root order holding only the "missing" id, the expected result is still `a`, the first node. In the proficiency test, the status for "gone" keeps its stage of 3.0 and still refers to an id that differs from `a->id`, `b->id` and the others, so `proficiencyRows` gets the same input as before.

One limit is that such an id is absent only as long as no node in the same test carries that name, since equal names give equal ids. That is already true today, and I state it in the comment because it is the one way to misuse the function. The name `idFromName` also avoids `nodeId`, which would be easy to confuse with the status field that probably holds these ids. No new test is needed: the existing expectations in the preview and proficiency tests already pin the behaviour, and their messages and expected values stay as they are. The function needs no further header, because it only wraps a `QUuid` call that the file already makes.

@@ -196,10 +196,16 @@
 }
 
 // A version 5 UUID is computed from the name, so the same name gives the same id on each run.
-// Tests use this to make ids such as "missing" or "gone" that belong to no node in the spectrum.
+// A name that no node of the test carries, such as "missing" or "gone", gives an id that belongs
+// to no node in the spectrum.
+QUuid idFromName(const QString &name) {
+    return QUuid::createUuidV5(QUuid(), name);
+}
+
+// Id and title both come from the name, so nodes of different names have different ids.
 std::shared_ptr<protocol::ServerNode> node(const QString &name, protocol::ServerNodeKind kind) {
     auto made = std::make_shared<protocol::ServerNode>();
-    made->id = QUuid::createUuidV5(QUuid(), name);
+    made->id = idFromName(name);
     made->title = name;
     made->kind = kind;
     return made;
@@ -226,9 +232,11 @@
     spectrum.nodes = {a, b};
     // The node picked here is a section: being first is what counts, not being a problem.
     EXPECT_EQ(_pickPreviewNode(spectrum), a) << "no root order: the first node";
-    spectrum.rootNodeOrder = {QUuid::createUuidV5(QUuid(), QStringLiteral("missing")), b->id};
+    // Neither node carries this name, so the id stands for a root the spectrum does not have.
+    const QUuid missing = idFromName(QStringLiteral("missing"));
+    spectrum.rootNodeOrder = {missing, b->id};
     EXPECT_EQ(_pickPreviewNode(spectrum), b) << "a missing root is skipped for the next";
-    spectrum.rootNodeOrder = {QUuid::createUuidV5(QUuid(), QStringLiteral("missing"))};
+    spectrum.rootNodeOrder = {missing};
     EXPECT_EQ(_pickPreviewNode(spectrum), a) << "no root matches: the first node";
 }
 
@@ -244,7 +252,7 @@
     // the "A 题" and "a 题" nodes.
     const QList<std::shared_ptr<protocol::LearningStatus>> statuses = {
         status(lower->id), status(section->id, 1.0), status(b->id, 2.0),
-        status(QUuid::createUuidV5(QUuid(), QStringLiteral("gone")), 3.0), status(a->id)};
+        status(idFromName(QStringLiteral("gone")), 3.0), status(a->id)};
 
     const auto rows = spectrum_management::proficiencyRows(&spectrum, statuses);
     QStringList titles;
